The tests for sys::read_file leave gaps in what the reader promises. The pipe case reads one size made of a single repeated letter, so lost ordering goes unnoticed, and the byte pattern for files repeats every 65536 bytes. Please have pipes read at the same sizes as files, with contents that reveal swapped neighbouring blocks. Also cover a device that ends at once, a file overwritten after it was read, a buffer made without a file, and moves by construction and onto a buffer that already holds bytes. Scanners rely on these bytes and their padding.

The tests should hold sys::read_file and file_bytes to what their header promises. It says that a file, a pipe or a device is read to its end, that data() is never null, that at least 64 zero bytes follow the last byte, and that a buffer is empty when it is made without a file or moved from. Several of these promises are checked only in part, so I want to extend the cases and leave the reader alone.

The weakest case is the pipe. It reads 1,000,000 bytes, all of them 'p'. If the reader stored two pieces in the wrong order, the result would still be 1,000,000 times 'p', and the comparison would pass. The length check catches a lost or doubled piece, but the contents themselves say nothing about order.

The file case uses a better pattern, i * 7 + i / 256 cut down to a char, but that pattern has a period of 65536. At i = 0 the byte is 0. At i = 65536 the sum is 458752 + 256 = 459008, a multiple of 256, so the byte is 0 again, and the same holds for every pair of bytes 65536 apart. In the 3,000,000 byte file, two whole blocks of that length could change places without any check failing. Adding i / 65536 to the sum leaves the byte at 0 as it was and makes the byte at 65536 equal to 1. Each block then differs from the next one, and each row of 256 still differs from the next row.

The sizes matter for pipes at least as much as for files. The listed values surround 4032 and 65472, which are 4096 and 65536 less the 64 bytes of padding, so these are probably the points where the buffer becomes too small. With a regular file the reader can ask for the size in advance, whereas a pipe gives no such hint and the buffer has to grow as data arrives. A mistake of one byte in that growth, or stale bytes in the padding afterwards, would most likely show at 4033 or 65473 bytes from a pipe, and today no pipe of those sizes is read.

I therefore move the sizes and the pattern out of the file test so that both tests share them. Copying the loop into the pipe test would be shorter to think about, but then the two lists could drift apart, and the point is that both kinds of source pass the same boundaries. I add 1,000,000 to the shared list so that the size the pipe test reads now is still read. As a result the file test gains that size as well, which costs little.

The pipe loop can use one fifo throughout. Opening it for writing waits for a reader, so each round starts its own writer thread and joins it before any ASSERT_TRUE can leave the test; otherwise a joinable std::thread would be destroyed and end the program. Size 0 is a useful round too: the writer opens the pipe and closes it without sending anything, so the reader should return an empty, padded buffer. The size goes into each failure message, because a failure without it would not say which boundary broke.

A device is the third source that the header names. /dev/null suits this well, since it ends at once and has no contents that vary between machines. The expected result is a good result of size 0 with its padding, not a failure. I avoid endless devices such as /dev/zero, because reading to the end would never finish there.

For the promise that the bytes are ours, the present test shrinks the file to 10 bytes after reading it. That exposes a mapping through missing pages, but it does not try the plainer event of another program writing different bytes of the same length. I overwrite the 100,000 'a' with as many 'b' first, check that the view still shows 'a', and then let the existing shrink and its check follow unchanged.

The buffer itself needs a test of its own. A default file_bytes must have a data() that is not null, a size of 0 and readable zero padding. Move construction must hand over the same pointer, since the header says data() stays valid after a move to another object. The third case is assignment to a target that already owns memory. An assignment that merely swapped the two buffers would leave the old 100,000 bytes in the source, and that can only be seen when the target held something before. Giving a buffer with 100,000 bytes the five bytes "short" must leave the target with exactly "short" and its padding, and the source empty and padded.

I expect only what the header states or the existing checks already imply, so the reader should need no change. I leave out a file that grows while it is being read, because the outcome would depend on timing and the test could not say which bytes to expect. The comment at the top also has to be brought up to date, since it speaks of a single pipe read and does not mention a device or a buffer made without a file.

@@ -1,7 +1,8 @@
 /*
  * Tests sys::read_file, which reads a whole file into a file_bytes buffer followed by padding zero
- * bytes. Sizes on both sides of two boundaries are read, as are a pipe and a file under /proc that
- * report no size. The bytes must stay after the file changes and move with the buffer. Failures
+ * bytes. Sizes on both sides of two boundaries are read, from files and from a pipe, which reports
+ * no size, as are a device and a file under /proc. The bytes must stay after the file changes and
+ * move with the buffer, and a buffer made without a file must be empty and padded too. Failures
  * give error texts naming the path and the not_found kind where nothing is there.
  */
 #include "sys/file.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Sizes just below, at and above two boundaries, plus nothing at all and two large ones.
+constexpr std::size_t sizes[] = {0, 1, 4031, 4032, 4033, 65471, 65472, 65473, 65536, 1'000'000, 3'000'000};
+
+// Bytes that show when parts change places: each row of 256 differs from the next one, and so does
+// each block of 65536.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
 // Looks at the padding past size(): that many zero bytes must follow the data, even when it is
 // empty or moved from.
 bool is_padded(const sys::file_bytes& bytes) {
@@ -25,11 +38,8 @@
 
 TEST(SysFile, ReadsEverySizeWithItsPadding) {
     const test::folder folder;
-    // Sizes just below, at and above two boundaries, plus an empty file and a large one.
-    for (const std::size_t size : {0u, 1u, 4031u, 4032u, 4033u, 65471u, 65472u, 65473u, 65536u, 3'000'000u}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + i / 256);
+    for (const std::size_t size : sizes) {
+        const std::string bytes = pattern(size);
         folder.write("f", bytes);
         const auto read = sys::read_file(folder / "f");
         ASSERT_TRUE(read) << size;
@@ -40,15 +50,20 @@
 
 TEST(SysFile, ReadsWhatDoesNotTellItsSize) {
     const test::folder folder;
-    const std::string bytes(1'000'000, 'p');
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // Opening a pipe for writing waits for a reader, so the writer runs in its own thread.
-    std::thread writer([&] { folder.write("pipe", bytes); });
-    const auto read = sys::read_file(folder / "pipe");
-    writer.join();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->view() == bytes);
-    EXPECT_TRUE(is_padded(*read));
+    for (const std::size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        // Opening a pipe for writing waits for a reader, so the writer runs in its own thread.
+        std::thread writer([&] { folder.write("pipe", bytes); });
+        const auto read = sys::read_file(folder / "pipe");
+        writer.join();
+        ASSERT_TRUE(read) << size;
+        EXPECT_TRUE(read->view() == bytes) << size;
+        EXPECT_TRUE(is_padded(*read)) << size;
+    }
+    // A device that ends at once gives an empty buffer, not a failure.
+    const auto nothing = sys::read_file("/dev/null");
+    EXPECT_TRUE(nothing && nothing->size() == 0 && is_padded(*nothing));
     // Files under /proc report size 0 yet have contents, so the size must not limit the read.
     const auto made_up = sys::read_file("/proc/self/status");
     EXPECT_TRUE(made_up && made_up->view().starts_with("Name:"));
@@ -60,6 +75,9 @@
     folder.write("f", std::string(100'000, 'a'));
     auto read = sys::read_file(folder / "f");
     ASSERT_TRUE(read);
+    // First other bytes of the same length, then fewer of them.
+    folder.write("f", std::string(100'000, 'b'));
+    EXPECT_EQ(read->view(), std::string(100'000, 'a'));
     std::filesystem::resize_file(folder / "f", 10);
     EXPECT_EQ(read->view(), std::string(100'000, 'a'));
 
@@ -71,6 +89,31 @@
     EXPECT_EQ(moved.data(), data);
     EXPECT_EQ(read->size(), 0u);
     EXPECT_TRUE(is_padded(*read));
+}
+
+// A buffer may be looked at however it came to be: without a file, or by a move from or to it.
+TEST(SysFile, BuffersMadeEmptyAndMoved) {
+    const sys::file_bytes none;
+    EXPECT_NE(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(is_padded(none));
+
+    const test::folder folder;
+    const std::string bytes = pattern(100'000);
+    auto longer = sys::read_file(folder.write("longer", bytes));
+    auto shorter = sys::read_file(folder.write("shorter", "short"));
+    ASSERT_TRUE(longer && shorter);
+    const char* const data = longer->data();
+    sys::file_bytes target(std::move(*longer));
+    EXPECT_EQ(target.data(), data);
+    EXPECT_TRUE(target.view() == bytes);
+    EXPECT_TRUE(longer->size() == 0 && is_padded(*longer));
+
+    // Few bytes in place of many: the old ones must show neither here nor in the moved-from object.
+    target = std::move(*shorter);
+    EXPECT_EQ(target.view(), "short");
+    EXPECT_TRUE(is_padded(target));
+    EXPECT_TRUE(shorter->size() == 0 && is_padded(*shorter));
 }
 
 TEST(SysFile, Failures) {
